When the cube count passed to `aud_decode_zaf` reaches beyond the stream and its sample count is missing or too high, the decoder turns leftover blocks after the trailer into samples. Decoding should end at the stream's own trailer, so old sound stays out of the slot.

The block loop in `aud_decode_zaf` stops only when `in.at` reaches `in.end`, which comes from the caller's `n`, or when `in.p` reaches `in.n`. A cube that is not a block header is skipped, and that includes the trailer. Usually the sample count ends the loop in time, but a count below 1 falls back to `cap`, so a stream of an empty slot asks for as many samples as the target slot holds. If `n` is generous, the loop walks over the trailer into whatever lies behind it.

Take a stream with count 0 and two zero head samples, so that its trailer, the integer 6, sits at `a + 5`. Behind it an older, longer stream has left a header at `a + 7` with width 1 and 24 residuals, and its payload at `a + 8`. With `n` = 20 and a slot of 100 samples, the present loop skips the trailer, decodes the old block and sets `aud_len` to 26. With the new check, the loop compares the cube at `a + 5` with `in.at - a + 1`, which is 6, and stops with `aud_len` at 2.

The stream layout says that its last cube holds the number of cubes, itself included, so the trailer can be recognised by its position without a format change. I prefer this to rejecting a count below 1, because that fallback lets a stream without a usable count decode up to the slot's capacity. Stopping at any data cube would be too strict, since the loop tolerates stray ones today. `zaf_is_trailer` therefore wants the plain integer header and the matching value. A stray data cube that happens to hold exactly its own position would also end decoding, which I accept as very unlikely.

When `n` is exact, `in.end` already excludes the trailer, so the check never meets it; the audio command passes the encoder's own result this way. A stream cut off before its trailer still ends by `n` or by the sample count. A test should write a short stream with count 0 over a longer one, decode it with an oversized `n`, and expect only the two head samples. A second should set the count of a normal stream to 0 and expect all its blocks, with nothing from behind the trailer.

@@ -92,6 +92,13 @@
   return f >= -12 && f <= 11 ? f + 13 : VALUE_TRITS;
 }
 
+// Whether c, met where a block header is due, ends the stream as its cube number `cubes`:
+// the trailer is a plain integer that counts the stream's cubes, itself included.
+bool zaf_is_trailer(const Cube& c, int64_t cubes) {
+  return c.t[HDR_LAYER] == LAYER_PLAIN && c.t[HDR_TYPE] == VT_NUMBER && c.t[HDR_KIND] == KIND_DATA &&
+         cube_to_int(c) == cubes;
+}
+
 struct ZafReader {
   int16_t* s;
   int32_t p, n;
@@ -151,11 +158,15 @@
   int32_t cap = aud_len[slot];
   int32_t count = low32(cube_to_int(zaf_cell(int64_t{a} + 2)));
   if (count < 1) count = cap;
+  // n may reach past the stream and the count may be missing or too high: the trailer, where
+  // the blocks lead to it, ends the decoding, since the cells behind it are not the stream's.
   ZafReader in{aud_data[slot], 0, count < cap ? count : cap, int64_t{a} + ZAF_HEAD_CUBES, int64_t{a} + n - 1};
   for (int i = 0; i < 2 && in.p < in.n; ++i, ++in.p)
     in.s[in.p] = static_cast<int16_t>(static_cast<uint16_t>(cube_to_int(zaf_cell(int64_t{a} + 3 + i))));
   while (in.n >= 3 && in.at < in.end && in.p < in.n) {
-    const Cube& c = zaf_cell(in.at++);
+    const Cube& c = zaf_cell(in.at);
+    if (zaf_is_trailer(c, in.at - a + 1)) break;
+    ++in.at;
     if (c.t[HDR_KIND] == 0 && c.t[8] == 1) read_block(in, c);
   }
   aud_len[slot] = in.p;
